Several English texts of the setup program are broken or say less than their Russian counterparts. The messages about an already registered version read "More new version of program was found" and never say that the comparison is with the version being installed. Others read "Directory not exist.", "Can not copy files" or "Exit without install", and the introductory sentence lacks its full stop. Please correct these English texts and leave the Russian ones as they are. Also, the build should fail when the two languages of any entry in this table differ in line breaks, %s places or a closing full stop, question mark or colon.

Each entry of entries holds a Russian text, an English text and an id, and pool_text returns one of the two texts according to the language index. Nothing corrects the wording on the way, so whatever the English field says is what an English user gets. The defect is therefore in the strings themselves, and this table is the right place to mend it.

The entries that matter most are 500, 501 and 502, because each asks the user to decide whether to go on. The Russian text of 500 says that a newer version of the program than this one is registered in the system. The English text says "More new version of program was found", which is ungrammatical and omits what the found version is newer than. The same loss affects 501 with "More old version", and 502 does not say what the found version is the same as.

For id 500 and the English index, the present table gives "More new version of program was found", then CR LF, then "Continue installation?". With the new text, the first line becomes "A newer version of the program than this one is registered in the system", and the second line stays as it is. Entry 501 gets the same sentence with "An older version", and 502 says "The same version of the program as this one". All three now state the comparison that the Russian texts already make.

The other corrections are smaller. Entry 200 lacks an auxiliary verb, so it becomes "Directory does not exist.". Entries 202, 301 and 403 spell "Can not" as two words where "Cannot" is meant. Entry 404 becomes "Installation finished successfully", and 111 becomes "Exit without installing". I keep these short and close to the present wording, because the controls and message boxes that show them are probably laid out for texts of about this length.

Entry 102 is a different kind of fault. It continues entry 101, so the two together read "This program will install program for work with archive on your computer". The Russian text ends with a full stop and the English one does not. I add the missing articles and the full stop. The Russian text of 102 also has two blanks after its first word, but the purpose here is the English side, so I leave every Russian string untouched.

The missing full stop shows that the two fields of an entry can drift apart in ways that can be checked mechanically. Grammar cannot be checked by the compiler, but structure can: the number of CR LF breaks, the number of %s places and the closing mark should be equal in both languages. A lost %s would be the worst case, since the folder path would then have no place in one language. The table is already constexpr, so a static_assert can compare the fields at no cost at run time.

I considered comparing only the %s places, but that would not have caught 102. I also considered comparing the last character of both texts directly, but that would reject more than half of the entries, because a Russian word and its English translation end in different letters. So closing_mark returns the last character only when it is a full stop, a question mark or a colon, and returns '\0' otherwise. For the present entry 102 it gives '.' for the Russian text and '\0' for the English one, so languages_agree returns false. With the new English text both sides give '.', and the entry passes.

The byte-wise comparison is safe for the Russian texts. They are UTF-8, and every byte of a Cyrillic letter lies outside the ASCII range, so such a byte cannot be mistaken for one of the three marks. An empty text has no last character, so closing_mark tests for that before it calls back(). The occurrences function continues its search after the match it has just found, so it counts separate line breaks and placeholders.

Neither the ids nor the order of the entries changes, and install_pool still returns a span over the same array. The setup program's localization is built from that span and needs no change. The new functions stay in the unnamed namespace, so they add nothing to the interface in strings.h. That header already includes string_view and span, which are all that the check uses.

A test should pin the English texts of 500, 501 and 502 exactly, including the CR LF, since those carry the restored meaning. It could also read 102 in both languages and confirm that each text ends with a full stop. The structural rule needs no run-time test, because a violation stops the build. An existing test that quotes one of the old English texts word for word would conflict with the new wording, and that still has to be checked.

@@ -15,7 +15,7 @@
     {"Установка программы работы с архивом для стационарного расходомера \"Товра-5\"",
      "Installation of program for work with archive of stationary flowmeter \"TOVRA-5\"", 100},
     {"Эта программа произведет установку", "This program will install", 101},
-    {"программы  работы с архивом на Ваш компьютер.", "program for work with archive on your computer", 102},
+    {"программы  работы с архивом на Ваш компьютер.", "the program for work with the archive on your computer.", 102},
     {"Путь для установки:", "Path for installation:", 103},
     {"Описание ярлыка:", "Shortcut text:", 104},
     {"Обзор", "Select", 105},
@@ -24,34 +24,34 @@
     {"Установить", "Install", 108},
     {"Установить программу", "Install program", 109},
     {"Выход", "Exit", 110},
-    {"Выйти, не устанавливая", "Exit without install", 111},
+    {"Выйти, не устанавливая", "Exit without installing", 111},
     {"Прервать установку?", "Terminate installation?", 112},
     {"Выход из программы установки", "Exit from installation program", 113},
     {"Архив Товра-5 (стационар)", "Tovra-5 archive (stationary)", 114},
 
     // Installation folder.
-    {"Каталог не существует.", "Directory not exist.", 200},
+    {"Каталог не существует.", "Directory does not exist.", 200},
     {"Создать его?", "Create it?", 201},
-    {"Не удается создать каталог", "Can not create directory", 202},
+    {"Не удается создать каталог", "Cannot create directory", 202},
 
     // Registration.
     {"Работа с архивом стационарного расходомера Товра-5", "Work with archive of stationary flowmeter Tovra-5", 300},
-    {"Не удается зарегистрировать", "Can not register", 301},
+    {"Не удается зарегистрировать", "Cannot register", 301},
 
     // Installing.
     {"Выполнить установку с текущими параметрами?", "Install with current settings?", 400},
     {"Установка", "Installation", 401},
     {"Программа не найдена", "Program not found", 402},
-    {"Не удается скопировать файлы", "Can not copy files", 403},
-    {"Установка успешно завершена", "Installation is successfully finished", 404},
+    {"Не удается скопировать файлы", "Cannot copy files", 403},
+    {"Установка успешно завершена", "Installation finished successfully", 404},
 
     // Version already installed.
     {"В системе зарегистрирована более новая версия программы, чем эта\r\nПродолжить установку?",
-     "More new version of program was found\r\nContinue installation?", 500},
+     "A newer version of the program than this one is registered in the system\r\nContinue installation?", 500},
     {"В системе зарегистрирована более старая версия программы, чем эта\r\nПродолжить установку?",
-     "More old version of program was found\r\nContinue installation?", 501},
+     "An older version of the program than this one is registered in the system\r\nContinue installation?", 501},
     {"В системе зарегистрирована та же версия программы, что и эта\r\nПродолжить установку?",
-     "The same version of program was found\r\nContinue installation?", 502},
+     "The same version of the program as this one is registered in the system\r\nContinue installation?", 502},
 
     // Folder browser.
     {"Выбор пути для установки", "Select path for installation", 600},
@@ -77,6 +77,38 @@
     {"Информация", "Information", box_caption_information},
 };
 
+// How many times part occurs in text.
+constexpr int occurrences(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The full stop, question mark or colon that ends the text; '\0' for a text that ends otherwise.
+constexpr char closing_mark(std::string_view text)
+{
+    constexpr std::string_view marks = ".?:";
+    if (text.empty() || marks.find(text.back()) == std::string_view::npos)
+        return '\0';
+    return text.back();
+}
+
+// Whether the two texts of every entry have the same line breaks, %s places and closing mark.
+constexpr bool languages_agree(std::span<const pool_entry> pool)
+{
+    for (const pool_entry &entry : pool) {
+        if (occurrences(entry.russian, "\r\n") != occurrences(entry.english, "\r\n") ||
+            occurrences(entry.russian, "%s") != occurrences(entry.english, "%s") ||
+            closing_mark(entry.russian) != closing_mark(entry.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(languages_agree(entries), "Russian and English texts differ in line breaks, %s or closing mark");
+
 }  // namespace
 
 // The array has static storage duration, so the returned span stays valid for the whole run and
